On Windows a folder's entries are handed out in whatever order the file system lists them. NTFS sorts by name, but FAT drives and some network shares do not, so the same files can give results in a different order depending on where they lie, although a listing is meant to have a fixed order. Hand entries out sorted by name, ignoring case, with "." and ".." first. Names listed before a failure must still come out. It is fine for the whole folder to be read before the first name returns, and for a part-way failure to be known from then on.

The header promises that entries come in a fixed order so that results are reproducible, and says that POSIX gets this by sorting by name. The Windows side does nothing of the kind. `Impl` holds a single `WIN32_FIND_DATAW`, `ListNext` overwrites it through `FindNextFileW`, and `NextPassing` hands out names in exactly the order in which the system produces them. The promise therefore holds only as far as the file system happens to keep it.

NTFS keeps its folder index sorted by name, so the gap does not show on most drives. FAT and exFAT list entries in the order of their directory slots, which depends on when files were created and deleted, and a network share passes on whatever its server does. Copying a folder to a USB stick can therefore change the order in which its files are listed.

Take a folder for which the system lists `beta.txt`, then `Alpha.txt`, then `gamma.txt`. With `EntryFilter::AllFiles`, the present code returns `beta.txt` from `FindFirstEntry`, followed by `Alpha.txt` and `gamma.txt`. After the change the calls return `Alpha.txt`, `beta.txt` and `gamma.txt`, and they do so for any order in which the system lists those three.

Sorting needs every entry before the first one can be handed out, so the walk cannot stay lazy. `FindFirstEntry` has to read the folder to its end, keep what it finds, sort that, and let `NextPassing` step through the result with an index. I considered sorting in the callers instead, but the ordering promise belongs to the listing, and each caller would have to repeat the work. The engine's folder walk runs its loop until the empty text anyway, so reading everything up front costs it little beyond the memory for the names.

I do not want to keep a whole `WIN32_FIND_DATAW` per entry, because each one carries a fixed name buffer of `MAX_PATH` wide characters. Three things matter later: the name, the attributes, and whether the entry is a link to another place. The last depends on `dwReserved0`, so I work it out with `NamesAnotherPlace` while the system's record is still at hand and store the answer as a `bool`. `Passes` then reads the stored entry and applies the same two tests as before.

The filter must not be applied while reading. `FindNextEntry` takes its own `EntryFilter`, and today each entry is judged by the filter of the call that reaches it. Storing every entry and calling `Passes` during the walk keeps that meaning, even for a caller that changes the filter halfway.

For the comparison I want the order that NTFS itself uses, so that the common case probably sees no difference at all. `CompareStringOrdinal` with its ignore-case argument compares UTF-16 code units after mapping them to upper case, without consulting the user's locale. A linguistic comparison would be wrong here, because its result could vary between two machines with different regional settings. A plain `std::wstring` comparison would be stable, but it would put `Zeta.txt` before `alpha.txt`, which would reorder listings on NTFS for no benefit.

Two details of the order need care. A Windows folder can be made case-sensitive and hold both `readme` and `README`. These compare equal when case is ignored, and `std::sort` does not promise to keep equal elements in place, so I break the tie by code units, which puts `README` first. The other detail is "." and "..", which pass the `Folders` filter. Characters such as `!` and `#` sort before the full stop, so a folder named `#old` would come ahead of them under a pure name comparison. I put both dot entries first explicitly, as their usual place is at the head of a listing.

Failure handling has to survive the move. If `FindFirstFileExW` fails, the existing branch still sets the outcome and the list of entries stays empty, so the walk returns the empty text at once. If `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`, the outcome is set from that error, and the entries gathered so far are still sorted and handed out. What changes is the timing: today that failure reaches `outcome` only when the walk gets to it, whereas afterwards it is set before the first name is returned. The engine takes the outcome from `ListingOutcome` either way, so an earlier answer should do no harm.

The search handle can be closed as soon as reading ends, instead of when the walk runs out. I keep the member and its destructor, because building the vector can throw on allocation, and the destructor then still closes the handle when the state is released. After the normal close I set `handle` back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. `GetLastError` has to be read directly after the loop, before `FindClose` or the sort can disturb it.

The test seam must keep working as well. `installedAdjuster` is meant to see each entry as the system listed it, before the listing looks at it. One helper can call it and then store the entry, for the first record and the later ones alike, which replaces the two separate calls of today. `handedOutAttributes` is still set only for an entry that passes, so skipped entries do not affect it.

The adjuster also makes the order testable without a FAT drive, since it receives the record by non-const reference and can rewrite `cFileName`. A test could swap the names of two files that way and expect them sorted regardless. Further cases worth pinning are mixed case such as `beta.txt` against `Alpha.txt`, a folder named `#old` coming after the dot entries, and attributes that still belong to the right name once the entries have been reordered.

@@ -1,6 +1,9 @@
 #include "platform/folder_listing.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/listing_seam.h"
 #include "platform/win32/open_errors.h"
@@ -12,7 +15,16 @@
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW entry;
+  // What is kept of an entry: a WIN32_FIND_DATAW has a name buffer of MAX_PATH characters.
+  struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    bool namesAnotherPlace;
+  };
+  // Every entry the system listed, in the order they are handed out.
+  std::vector<Entry> entries;
+  // The index in `entries` of the first one not looked at yet.
+  size_t next = 0;
   OpenOutcome outcome = OpenOutcome::Opened;
   // The attributes of the entry last handed out.
   DWORD handedOutAttributes = 0;
@@ -40,33 +52,38 @@
 
 // A cloud or virtualised folder (OneDrive, VFS for Git) is a reparse point too, and holds the
 // user's own files: it is walked. A file without the archive attribute is still searched.
-bool Passes(const WIN32_FIND_DATAW& entry, EntryFilter filter) {
-  const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool Passes(const FindState::Impl::Entry& entry, EntryFilter filter) {
+  const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (filter != EntryFilter::Folders) return !isFolder;
-  return isFolder && !NamesAnotherPlace(entry);
+  return isFolder && !entry.namesAnotherPlace;
 }
 
-bool ListNext(FindState::Impl& listing) {
-  if (!FindNextFileW(listing.handle, &listing.entry)) return false;
-  if (installedAdjuster != nullptr) installedAdjuster(listing.entry);
-  return true;
+// Keeps what the listing needs of an entry the system listed.
+void Keep(FindState::Impl& listing, WIN32_FIND_DATAW& found) {
+  if (installedAdjuster != nullptr) installedAdjuster(found);
+  listing.entries.push_back({found.cFileName, found.dwFileAttributes, NamesAnotherPlace(found)});
 }
 
-// Walks from the entry the listing holds to the first that passes, and hands out its name.
-// Once the listing runs out its handle is closed, so every later call finds nothing.
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The order entries are handed out in, whatever the file system's own (FAT does not sort): "."
+// and ".." first, then by name without regard to case or locale, as NTFS does. Names that differ
+// only in case, which a case-sensitive folder can hold, go by their code units.
+bool ComesBefore(const FindState::Impl::Entry& left, const FindState::Impl::Entry& right) {
+  const bool leftIsDot = IsDotEntry(left.name);
+  if (leftIsDot != IsDotEntry(right.name)) return leftIsDot;
+  const int order = CompareStringOrdinal(left.name.c_str(), -1, right.name.c_str(), -1, TRUE);
+  return order == CSTR_EQUAL ? left.name < right.name : order == CSTR_LESS_THAN;
+}
+
+// Walks from the first entry not looked at yet to the first that passes, and hands out its name.
+// Once every entry has been looked at, every later call finds nothing.
 std::string NextPassing(FindState::Impl& listing, EntryFilter filter) {
-  while (listing.handle != INVALID_HANDLE_VALUE) {
-    const bool passes = Passes(listing.entry, filter);
-    std::string name = passes ? FromUtf16(listing.entry.cFileName) : std::string();
-    if (passes) listing.handedOutAttributes = listing.entry.dwFileAttributes;
-    if (!ListNext(listing)) {
-      // The names listed before a failure are still listed.
-      const DWORD error = GetLastError();
-      if (error != ERROR_NO_MORE_FILES) listing.outcome = OutcomeOfOpenError(error);
-      FindClose(listing.handle);
-      listing.handle = INVALID_HANDLE_VALUE;
-    }
-    if (passes) return name;
+  while (listing.next < listing.entries.size()) {
+    const FindState::Impl::Entry& entry = listing.entries[listing.next++];
+    if (!Passes(entry, filter)) continue;
+    listing.handedOutAttributes = entry.attributes;
+    return FromUtf16(entry.name);
   }
   return std::string();
 }
@@ -78,15 +95,24 @@
 std::string FindFirstEntry(FindState& state, const std::string& pattern, EntryFilter filter) {
   state.impl = std::make_unique<FindState::Impl>();
   FindState::Impl& listing = *state.impl;
-  listing.handle = FindFirstFileExW(ToSystemPath(pattern).c_str(), FindExInfoBasic, &listing.entry,
+  WIN32_FIND_DATAW found;
+  listing.handle = FindFirstFileExW(ToSystemPath(pattern).c_str(), FindExInfoBasic, &found,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing.handle == INVALID_HANDLE_VALUE) {
     // A folder without entries (the root of an empty drive) was listed all the same.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
       listing.outcome = OutcomeOfOpenError(error);
-  } else if (installedAdjuster != nullptr) {
-    installedAdjuster(listing.entry);
+  } else {
+    do {
+      Keep(listing, found);
+    } while (FindNextFileW(listing.handle, &found));
+    // The names listed before a failure are still listed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) listing.outcome = OutcomeOfOpenError(error);
+    FindClose(listing.handle);
+    listing.handle = INVALID_HANDLE_VALUE;
+    std::sort(listing.entries.begin(), listing.entries.end(), ComesBefore);
   }
   return NextPassing(listing, filter);
 }
